The order of tag completions is spread over two passes that are only correct together, and the lookup of a tag's paper count is spelled out separately in several places. Make both easier to read and harder to break, with the same completion order and the same empty tags deleted.

tagsWithLabelPrefix sorts its matches twice. The first std::stable_sort orders them by label through scalarLess, and the second orders them by paper count, highest first. The label order survives only because the second sort is stable and runs last, so a three-line comment has to explain the arrangement. Swapping the two calls, or making the second one a plain sort, would quietly break the order. The count itself is written as objectCount(QStringLiteral("papers")) twice in that comparator and once more in deleteEmptyTags, so the relationship key is repeated three times.

I prefer one comparator that states the rule directly: compare the counts, and use the labels only when the counts are equal. A small helper, paperCount, in the unnamed namespace then holds the key once, and deleteEmptyTags uses it as well. The helper must read the tag's own relationship rather than go through cachedTagPaperCount. The cached counts cover only the papers that were last counted, so a tag missing from them may still have papers, and deleteEmptyTags must not delete it.

Take tags b with 3 papers, a with 3 and c with 5. Today the first sort gives a, b, c and the second gives c, a, b. With a single comparator, c precedes both others because 5 is greater than 3, and a precedes b because the counts tie and the label decides, so the result is again c, a, b. In deleteEmptyTags, a tag with 0 papers is still deleted and a tag with 1 paper is still skipped.

I keep std::stable_sort, because two tags can tie on both count and label, and today such tags stay in the order in which they were fetched. A missing label still compares as empty text. A test should pin down the c, a, b case, and also a pair with equal counts and equal labels, which should keep its fetch order. The labels are now read only when counts tie, which saves some work on long lists, but clarity is the reason for the change.

@@ -50,6 +50,11 @@
 
 Tag* tagInContext(ManagedObjectContext& context, const QString& label) {
     return dynamic_cast<Tag*>(storagekit::object(context, Tag::entityName(), labelEquals(label)));
+}
+
+// How many papers carry the tag, read from the tag itself and not from the cached counts.
+qsizetype paperCount(const Tag* tag) {
+    return tag->objectCount(QStringLiteral("papers"));
 }
 
 QList<Tag*> allTags(ManagedObjectContext& context,
@@ -86,14 +91,13 @@
         allTags(context,
                 Predicate::compare(QStringLiteral("label"), Predicate::Operator::BeginsWith, prefix,
                                    Predicate::CaseInsensitive | Predicate::DiacriticInsensitive));
+    // Most papers first, then by label among equal counts. Tags b with 3 papers, a with 3 and c
+    // with 5 come out as c, a, b.
     std::stable_sort(tags.begin(), tags.end(), [](const Tag* a, const Tag* b) {
+        const qsizetype papersOfA = paperCount(a);
+        const qsizetype papersOfB = paperCount(b);
+        if (papersOfA != papersOfB) return papersOfA > papersOfB;
         return scalarLess(a->label().value_or(QString()), b->label().value_or(QString()));
-    });
-    // The second sort sets the main order, most papers first; being stable, it keeps the label
-    // order of the first among equal counts. Tags b with 3 papers, a with 3 and c with 5 come out
-    // as c, a, b.
-    std::stable_sort(tags.begin(), tags.end(), [](const Tag* a, const Tag* b) {
-        return a->objectCount(QStringLiteral("papers")) > b->objectCount(QStringLiteral("papers"));
     });
     return tags;
 }
@@ -105,7 +109,7 @@
     platform::LogBatch deleted(logger, platform::LogLevel::Default, "Will delete tag: ");
     // The loop runs over a fetched list, so deleting a tag does not disturb it.
     for (Tag* tag : allTags(context)) {
-        if (tag->objectCount(QStringLiteral("papers")) != 0) continue;
+        if (paperCount(tag) != 0) continue;
         deleted.add([tag] {
             return "Will delete tag " +
                    platform::quotedForLog(tag->label().value_or(QStringLiteral("nil")),
